Pascal's Format lets a pattern write "*" for a width or precision and takes the number from the argument list, as in "%*d" or "%.*f". FormatPattern does not know this form and copies such a specifier into the text as written, so column widths and decimals cannot come from the program's values.

Please support "*" for the width and the precision, taken from the arguments just before the value. A negative width should align left, and a negative precision should count as none. The existing 255 and 30 limits must hold, and a specifier that lacks an argument should still be copied as written.

FormatPattern reads a specifier in its main loop: an optional index with a colon, a "-", a width, a precision after a point, and a type letter. Width and precision both go through ReadNumber, which accepts decimal digits only. When the loop meets "*", ReadNumber leaves the position where it is, and the "*" is then examined as the type letter. It is not in "duxefgns", so known is false, and the specifier is copied instead of formatted.

That makes "%*d" with the arguments 6 and 42 come out as the text "%*d". The loop appends the "%" and continues, and "*d" follows as plain text. Nothing fails, which suits patterns that come from a book, but a form that belongs to Pascal's Format has no effect here. A pattern author who wants the program to supply the width has no way to ask for it.

The central design question is which arguments a "*" uses. I let it take the argument at the current index and move that index on by one, so the value follows its width and precision in the list. For "%*.*d" the order is width, precision, value. This fits the existing rule that a specifier without an index continues after the last argument used, because next still becomes the index of the formatted value plus one.

An explicit index keeps its meaning as a starting point. In "%1:*d" with the arguments 7, 4 and 5, the index 1 selects 4 as the width, and the value is then 5, which gives "   5". The alternative is to fetch the width from next and the value from the written index. That would need two cursors in one specifier, and it would be unclear which of them the following specifier should continue from.

A "*" can fail in a way that digits cannot, because its argument may not exist. The current loop checks the argument list once, at the end, against a single index. With "*" there are up to three lookups, and the first missing one should stop the reading. Adding those exits to the loop would mean repeating the copy branch or carrying a flag through the rest of the parse. I therefore move the reading into ReadSpecifier, which fills a small TSpecifier and returns false when the specifier has to be copied. The loop keeps a single copy branch.

Width and precision need the same choice between digits and "*", so ReadField makes it for both. If no "*" stands at the position, it calls ReadNumber as the loop does today and leaves the value alone when there are no digits. An absent width therefore stays 0, and a bare "." still means precision 0. If there is a "*", it steps past it, checks the index, and reads the argument through AsInteger. An argument held as a double is thus truncated toward zero, in line with the header's rule for a number given where an integer is expected.

The limits matter more here, since an argument can hold any long long. ReadField clamps the argument to the range from minus the limit to plus the limit while it is still a long long, and only then converts it to int. A width argument of 1000000 becomes 255, and a precision argument of 1000000 becomes 30. Clamping first also means that the later negation of a negative width cannot overflow, because the lowest possible value is -255.

Digits can never give a negative number, because the "-" is read separately as the left flag, but an argument can. For a width I treat the sign as that flag: -6 sets left and uses 6. "%*d" with -6 and 42 then gives "42" followed by four spaces, the same text as "%-6d" with 42. If the pattern already has the "-", as in "%-*d", a negative argument simply keeps the text on the left. Ignoring the sign, or treating a negative width as 0, would discard information that the caller evidently passed on purpose.

For a precision, a negative argument means that none was written. The code already uses -1 for that case, so ReadSpecifier raises any lower value to -1 and FormatOne needs no new branch. "%.*f" with -3 and a value therefore formats the value as "%f" would. The comment above FormatOne says that -1 stands for a precision that was not written, so it has to mention this second source as well.

The copy branch must keep giving the same text. Today the loop appends what was read so far and lets the remaining characters through as plain text, and it leaves next unchanged. ReadSpecifier can stop earlier, right after a "*" whose argument is missing, but it never reads past a "%". Whatever it leaves is therefore copied by the ordinary path, and the joined result is the specifier as written. "%*d %d" with the single argument 7 gives "%*d 7" both now and afterwards, because the failed specifier uses up no argument.

One visible consequence goes beyond the specifier itself. "%*d %d" with 3, 5 and 9 gives "%*d 3" today, since the first specifier is copied and the second takes the first argument. Afterwards it gives "  5 9", because the first specifier uses both 3 and 5. That is the requested behaviour, but it does change the result of a pattern that contains "*" and has enough arguments.

Existing calls are affected only in that case. The preview form's two zoom labels pass one argument each, and a "*" needs at least one argument before the value, so these labels read the same for any pattern. The page number label passes its numbers together and could now honour a "*" in its pattern. For patterns without "*", ReadSpecifier applies the same steps in the same order as the loop does now: the index falls back to the saved position when no colon follows, the type letter is lowered, and an unknown letter or an index beyond the arguments leads to copying.

Tests should pin down the ordinary case first: "%*d" with 6 and 42 gives four spaces and "42", and "%*.*d" with 6, 3 and 5 gives three spaces and "005". After that come the negative width, the negative precision compared with the same specifier without one, and "%1:*d" with three arguments. A following "%d" should be checked too, so that the number of arguments used is fixed along with the text.

The failure and limit cases deserve tests of their own. "%*d" with no arguments and with one argument must come back unchanged, and so must "%*q" with two. A huge width argument should give a text of 255 characters, just as the digits in "%999999999d" do. The opening comment of the source file has to name ReadSpecifier and ReadField, since FormatPattern no longer reads the parts itself. The syntax summary in the header does not mention "*" and is worth extending separately, but no declaration there has to change.

@@ -1,6 +1,7 @@
 /*
- * Expands a Pascal-style Format pattern by scanning it once. FormatPattern reads each specifier's
- * index, left flag, width, precision and type letter, and FormatOne turns the chosen argument into
+ * Expands a Pascal-style Format pattern by scanning it once. ReadSpecifier reads each specifier's
+ * index, left flag, width, precision and type letter. ReadField takes a width or precision from the
+ * pattern's digits or, for "*", from the argument list. FormatOne turns the chosen argument into
  * text by that letter. AsInteger and AsDouble convert between the integer and floating forms.
  * Floating text comes from snprintf with a point, which WithComma turns into a comma; "n" is then
  * grouped by Grouped. Width padding comes last, in FormatPattern, on the finished text.
@@ -20,6 +21,15 @@
 
 constexpr int kMaxWidth = 255;
 constexpr int kMaxPrecision = 30;
+
+// One specifier as read from a pattern, with the numbers for its "*" already taken.
+struct TSpecifier {
+  std::size_t index = 0;  // the argument to format
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // -1 for none
+  char type = '\0';    // lower case
+};
 
 // Reads decimal digits at pos into value (cut to limit); false when there are none.
 bool ReadNumber(const std::string& text, std::size_t& pos, int limit, int& value) {
@@ -40,6 +50,24 @@
   // Truncates toward zero and clamps just inside the long long range, so the cast cannot overflow;
   // NaN and the infinities give 0.
   return static_cast<long long>(std::clamp(std::trunc(d), -9.2e18, 9.2e18));
+}
+
+// Reads a width or precision at pos into value: decimal digits, or "*" for the argument at index,
+// which then moves on by one. Without either, value stays as it is. False only when the argument
+// for a "*" is not given.
+bool ReadField(const std::string& text, std::size_t& pos, int limit,
+               std::span<const TFormatArg> args, std::size_t& index, int& value) {
+  if (pos >= text.size() || text[pos] != '*') {
+    ReadNumber(text, pos, limit, value);
+    return true;
+  }
+  ++pos;
+  if (index >= args.size()) return false;
+  // An argument may be negative, so it is cut on both sides, and before it is made an int.
+  const long long bound = limit;
+  value = static_cast<int>(std::clamp(AsInteger(args[index]), -bound, bound));
+  ++index;
+  return true;
 }
 
 std::string Printf(const char* format, int precision, double value) {
@@ -68,7 +96,8 @@
   return result + fixed.substr(end);
 }
 
-// One argument by its type letter (lower case); precision -1 when none was written.
+// One argument by its type letter (lower case); precision -1 when none was written or a "*" gave a
+// negative one.
 std::string FormatOne(char type, int precision, const TFormatArg& arg) {
   switch (type) {
     case 'd':
@@ -128,11 +157,54 @@
   }
 }
 
+// Reads the specifier whose "%" stands just before pos. False when it cannot be read or needs an
+// argument not given; pos is then past the part that was read, which holds no further "%".
+bool ReadSpecifier(const std::string& pattern, std::size_t& pos, std::span<const TFormatArg> args,
+                   std::size_t next, TSpecifier& spec) {
+  // Without an index a specifier takes the arguments after the one last used. So "%1:d %d"
+  // formats the second argument, then the third.
+  spec.index = next;
+  int number = 0;
+  const std::size_t save = pos;
+  // A leading number is an index only when a colon follows it. Otherwise pos goes back, so the
+  // same digits are read again as the width.
+  if (ReadNumber(pattern, pos, 1 << 20, number) && pos < pattern.size() && pattern[pos] == ':') {
+    spec.index = static_cast<std::size_t>(number);
+    ++pos;
+  } else {
+    pos = save;
+  }
+  spec.left = pos < pattern.size() && pattern[pos] == '-';
+  if (spec.left) ++pos;
+  // Each "*" moves spec.index on, so the value comes after its width and precision: "%*.*f"
+  // takes three arguments in that order.
+  if (!ReadField(pattern, pos, kMaxWidth, args, spec.index, spec.width)) return false;
+  // Only a "*" can give a negative width; it aligns to the left, as "-" does.
+  if (spec.width < 0) {
+    spec.left = true;
+    spec.width = -spec.width;
+  }
+  if (pos < pattern.size() && pattern[pos] == '.') {
+    ++pos;
+    // A bare "." means precision 0, which differs from -1 for none written.
+    spec.precision = 0;
+    if (!ReadField(pattern, pos, kMaxPrecision, args, spec.index, spec.precision)) return false;
+    // A negative precision from a "*" counts as none written.
+    spec.precision = std::max(spec.precision, -1);
+  }
+  if (pos >= pattern.size()) return false;
+  spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[pos])));
+  const bool known = std::string_view("duxefgns").find(spec.type) != std::string_view::npos;
+  if (!known || spec.index >= args.size()) return false;
+  ++pos;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatPattern(const std::string& pattern, std::span<const TFormatArg> args) {
   std::string result;
-  std::size_t next = 0;  // the argument the next specifier without an index takes
+  std::size_t next = 0;  // the first argument the next specifier without an index takes
   std::size_t pos = 0;
   while (pos < pattern.size()) {
     const char c = pattern[pos];
@@ -148,50 +220,20 @@
     }
     // Read the specifier; on anything unexpected it is copied as written.
     const std::size_t start = pos++;
-    // Without an index a specifier takes the argument after the one last used. So "%1:d %d"
-    // formats the second argument, then the third.
-    std::size_t index = next;
-    int number = 0;
-    std::size_t save = pos;
-    // A leading number is an index only when a colon follows it. Otherwise pos goes back, so the
-    // same digits are read again as the width.
-    if (ReadNumber(pattern, pos, 1 << 20, number) && pos < pattern.size() && pattern[pos] == ':') {
-      index = static_cast<std::size_t>(number);
-      ++pos;
-    } else {
-      pos = save;
-    }
-    const bool left = pos < pattern.size() && pattern[pos] == '-';
-    if (left) ++pos;
-    int width = 0;
-    ReadNumber(pattern, pos, kMaxWidth, width);
-    int precision = -1;
-    if (pos < pattern.size() && pattern[pos] == '.') {
-      ++pos;
-      // A bare "." means precision 0, which differs from -1 for none written.
-      precision = 0;
-      ReadNumber(pattern, pos, kMaxPrecision, precision);
-    }
-    const char type =
-        pos < pattern.size()
-            ? static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[pos])))
-            : '\0';
-    const bool known =
-        type != '\0' && std::string_view("duxefgns").find(type) != std::string_view::npos;
+    TSpecifier spec;
     // A copied specifier leaves next unchanged, so the following specifier still takes the same
     // argument.
-    if (!known || index >= args.size()) {
+    if (!ReadSpecifier(pattern, pos, args, next, spec)) {
       result.append(pattern, start, pos - start);
       continue;  // the character after is copied as plain text
     }
-    ++pos;
-    next = index + 1;
-    std::string text = FormatOne(type, precision, args[index]);
+    next = spec.index + 1;
+    std::string text = FormatOne(spec.type, spec.precision, args[spec.index]);
     // Width pads with spaces only, on the right for "-" and otherwise on the left. A text already
     // wider is never cut.
-    if (static_cast<int>(text.size()) < width) {
-      const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
+    if (static_cast<int>(text.size()) < spec.width) {
+      const std::string pad(static_cast<std::size_t>(spec.width) - text.size(), ' ');
+      text = spec.left ? text + pad : pad + text;
     }
     result += text;
   }
